The day-file tests count only inside 2024, because the helpers that build day-file paths and local times have that year fixed. No counting window starts in one year and ends in the next, although the day files of such a window lie under two year directories. Please cover the turn of the year: a window that reaches from 2 January back to 31 December, and the first minutes of 1 January while alerts.log still holds the old day. Also check which days are picked when the range crosses the year's end. Existing cases must keep their meaning.

The rotated day files are stored in a directory per year, and within it a directory per month. A counting window that begins on 31 December and ends in January therefore has to read from two year directories. That is the one calendar step where the first part of the path changes, so a mistake there, such as using today's year for every day, would go unnoticed for the rest of the year.

The present helpers cannot express such a window. `DayLog` joins `kDir` with the literal `/2024/`, and `Local` sets `tm_year` to `2024 - 1900`. If I ask for a window from `Local(12, 31, 20, 0)` to `Local(1, 2, 10, 0)`, the start comes out as 31 December 2024, which is 364 days and 10 hours after the end. `Touched` has the same limit, because it gets its path from `DayLog` and so can only ask about files under 2024.

I give all three helpers a trailing `year` parameter that defaults to 2024. With the default, `DayLog("Mar/11")` still gives a path ending in `/2024/Mar/ossec-alerts-11.log`, and `Local(3, 12, 10, 0)` is still 10:00 on 12 March 2024, so calls that pass no year keep their meaning. With the year given, `DayLog("Dec/31", 2023)` ends in `/2023/Dec/ossec-alerts-31.log`, and `Local(12, 31, 20, 0, 2023)` lies 38 hours before 10:00 on 2 January 2024.

Putting the year into the text, as in `2023/Dec/31`, would be an alternative. But `DayLog` takes the month and the day from fixed positions with `substr(0, 3)` and `substr(4)`, so it would have to tell two forms apart. Placing the year first in `Local` would read more naturally, but every existing call would then have to change. A trailing default is the smaller step, and it serves the paths and the times in the same way.

The main new test fixes the time at 10:00 on 2 January 2024 and starts the window at 20:00 on 31 December 2023. The file of 31 December holds 5 alerts from 09:00 on, which are too old, and 10 from 21:00 on, which count. The file of 1 January adds 20 and alerts.log adds 4, so the expected count is 34. The December file is compressed and the January one is plain, so both kinds of file are read across the boundary.

A correct total alone says little about where a wrong path would have led, because a day with no file is skipped silently. So I also place a file for 31 December under the 2024 directory, holding 40 alerts whose timestamps fall inside the window. If the count used today's year for each day, it would take those 40 in place of the 10 and give 64. The test also requires that this misplaced file is never touched, which `Touched("Dec/31")` now expresses next to `Touched("Dec/30", 2023)` for the day before the window.

The second case is the quiet host just after midnight. The finished day may already be compressed while alerts.log still holds it, and at the turn of the year the day that alerts.log covers then belongs to a different year from today. At 00:05 on 1 January the 30 alerts must come from alerts.log, with 4 more from 30 December, and the compressed file of 31 December must stay untouched. Counting it as well would give 64 instead of 34.

Once the first event of 1 January starts a new alerts.log with 2 counted alerts, the compressed file of 31 December becomes the only source of its 30. The total is then 36, and the test checks that this file was opened. The fake file system keeps its operation log across both counts, so the check that the file is untouched has to come before the second count.

I also test `DaysBefore` directly, since it chooses the days. It is declared to give the days from the first one up to, but not including, the day alerts.log covers, and never today or later. From 30 December with both other days at 2 January, that means 30 and 31 December and 1 January. If alerts.log covers 31 December, only 30 December remains. If the covered day lies after today, 1 January, the result stops at 31 December. I compare without regard to order, because the contract states which days belong but does not spell out their sequence.

Both new counting tests end by requiring an empty log, since ordinary rotation across the year's end should not produce a message. Nothing outside the tests has to change, because the expected results follow from the declared behaviour of the day files. What these cases pin down is that each day's path is built from that day's own year, and that the day alerts.log covers is still recognised when it belongs to the previous year.

@@ -32,20 +32,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kDir[] = "/var/ossec/logs/alerts";
 constexpr char kLog[] = "/var/ossec/logs/alerts/alerts.log";
 
-std::string DayLog(const char* month_and_day) {
+std::string DayLog(const char* month_and_day, int year = 2024) {
   // "Mar/11" gives ".../2024/Mar/ossec-alerts-11.log".
   const std::string md(month_and_day);
-  return std::string(kDir) + "/2024/" + md.substr(0, 3) + "/ossec-alerts-" + md.substr(4) + ".log";
+  return std::string(kDir) + "/" + std::to_string(year) + "/" + md.substr(0, 3) + "/ossec-alerts-" + md.substr(4) +
+         ".log";
 }
 
 // Seconds of a local time in the zone the fixture sets.
-int64_t Local(int month, int day, int hour, int minute) {
+int64_t Local(int month, int day, int hour, int minute, int year = 2024) {
   std::tm tm{};
-  tm.tm_year = 2024 - 1900;
+  tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
@@ -84,9 +86,9 @@
 
   std::vector<std::string> Logged() const { return fakes::LoggedMessages(log_); }
 
-  // Whether any operation touched a day file of `month_and_day`.
-  bool Touched(const char* month_and_day) const {
-    const std::string log = DayLog(month_and_day);
+  // Whether any operation touched a day file of `month_and_day` in `year`.
+  bool Touched(const char* month_and_day, int year = 2024) const {
+    const std::string log = DayLog(month_and_day, year);
     for (const std::string& op : fake_.Log()) {
       if (op.ends_with(" " + log) || op.ends_with(" " + log + ".gz")) return true;
     }
@@ -112,6 +114,18 @@
       {Day(std::chrono::year(2025), std::chrono::January, std::chrono::day(1)), "/a/2025/Jan/ossec-alerts-01.log"},
   };
   for (const auto& c : kCases) EXPECT_EQ(DayFilePath("/a", c.day), c.path);
+}
+
+TEST(DaysBeforeTest, RunsAcrossTheTurnOfTheYear) {
+  const Day dec30 = std::chrono::year(2023) / std::chrono::December / 30;
+  const Day dec31 = std::chrono::year(2023) / std::chrono::December / 31;
+  const Day jan1 = std::chrono::year(2024) / std::chrono::January / 1;
+  const Day jan2 = std::chrono::year(2024) / std::chrono::January / 2;
+  EXPECT_THAT(DaysBefore(dec30, jan2, jan2), UnorderedElementsAre(dec30, dec31, jan1));
+  // alerts.log still holds the old year's last day.
+  EXPECT_THAT(DaysBefore(dec30, dec31, jan1), UnorderedElementsAre(dec30));
+  // Never today, even where alerts.log is dated later.
+  EXPECT_THAT(DaysBefore(dec30, jan2, jan1), UnorderedElementsAre(dec30, dec31));
 }
 
 TEST_F(DayFilesTest, CountsEveryDayTheWindowTouches) {
@@ -240,6 +254,38 @@
   EXPECT_THAT(Logged(), IsEmpty());
 }
 
+// The day files of one window can lie under two years' directories.
+TEST_F(DayFilesTest, CountsAcrossTheTurnOfTheYear) {
+  fake_.AddFile(DayLog("Dec/30", 2023) + ".gz", fakes::Gzip(Segfaults(Local(12, 30, 23, 0, 2023), 6)));
+  fake_.AddFile(DayLog("Dec/31", 2023) + ".gz",
+                fakes::Gzip(Segfaults(Local(12, 31, 9, 0, 2023), 5) + Segfaults(Local(12, 31, 21, 0, 2023), 10)));
+  // The wrong year's directory, with alerts that would count.
+  fake_.AddFile(DayLog("Dec/31"), Segfaults(Local(12, 31, 21, 0, 2023), 40));
+  fake_.AddFile(DayLog("Jan/01"), Segfaults(Local(1, 1, 12, 0), 20));
+  fake_.AddFile(kLog, Opening(Local(1, 2, 0, 10)) + Segfaults(Local(1, 2, 9, 0), 4));
+  EXPECT_EQ(Count(Local(1, 2, 10, 0), Local(12, 31, 20, 0, 2023)), 4u + 20 + 10);
+  EXPECT_TRUE(fake_.Did("open", DayLog("Jan/01")));
+  EXPECT_TRUE(fake_.Did("open", DayLog("Dec/31", 2023) + ".gz"));
+  EXPECT_FALSE(Touched("Dec/31"));
+  EXPECT_FALSE(Touched("Dec/30", 2023));
+  EXPECT_THAT(Logged(), IsEmpty());
+}
+
+TEST_F(DayFilesTest, AlertsLogStillHoldingTheOldYearIsNotCountedTwice) {
+  const std::string last_day = Opening(Local(12, 31, 0, 1, 2023)) + Segfaults(Local(12, 31, 21, 0, 2023), 30);
+  fake_.AddFile(DayLog("Dec/30", 2023) + ".gz", fakes::Gzip(Segfaults(Local(12, 30, 22, 0, 2023), 4)));
+  fake_.AddFile(DayLog("Dec/31", 2023) + ".gz", fakes::Gzip(last_day));
+  fake_.AddFile(kLog, last_day);
+  EXPECT_EQ(Count(Local(1, 1, 0, 5), Local(12, 30, 20, 0, 2023)), 30u + 4);
+  EXPECT_FALSE(Touched("Dec/31", 2023));
+
+  // The new year's first event moves alerts.log on.
+  fake_.AddFile(kLog, Opening(Local(1, 1, 0, 6)) + Segfaults(Local(1, 1, 0, 7), 2));
+  EXPECT_EQ(Count(Local(1, 1, 0, 10), Local(12, 30, 20, 0, 2023)), 30u + 4 + 2);
+  EXPECT_TRUE(fake_.Did("open", DayLog("Dec/31", 2023) + ".gz"));
+  EXPECT_THAT(Logged(), IsEmpty());
+}
+
 // alerts.log covers today when no alert in it gives a day.
 TEST_F(DayFilesTest, AlertsLogWithoutADatedAlertCoversToday) {
   fake_.AddFile(DayLog("Mar/11") + ".gz", fakes::Gzip(Segfaults(Local(3, 11, 21, 0), 7)));
